The tool that writes the background BMP spends nearly all its work on the picture data, and it does that work one pixel at a time. For each of the 640x480 pixels it decides afresh whether the pixel lies in the frame and which band it belongs to, and it appends the answer as a single byte to a buffer that keeps outgrowing its storage. Every row is uniform apart from its frame edges, so most of this is wasted in a build step. Make producing the image cheaper. The BMP written must stay byte for byte the same, and so must the usage and error behaviour.

The cost sits in the nested loop over y and x, which calls dv_pixel and pushes one byte for each pixel. With DV_W at 640 and DV_H at 480 that is 307200 calls. Each call compares x and y with the frame limits, and a pixel inside the frame also needs a division by DV_BAND_H and a clamp against DV_BANDS. The result is then narrowed to a byte and handed to push_back, which has to check the capacity of the vector every time.

Almost none of that work depends on x. Within a row, the band number k comes from y alone, and x only decides whether the pixel is in the left or right side of the frame. A row is therefore either the frame colour right across, or three runs: DV_FRAME bytes of frame, the band colour, and DV_FRAME bytes of frame again. A function that answers for a single pixel hides this, so I want one that produces a whole row.

The second cost is the buffer. The vector b starts empty and nothing reserves room for it, so it reallocates and copies its contents several times on the way to its final size. That size is already known before the first byte goes in: offset covers the two headers and the colour table, image covers the pixels, and their sum is even written into the file header. For these constants it is 1078 plus 307200, which makes 308278 bytes.

I considered keeping the vector as it is, calling reserve and appending runs with insert. That would remove the reallocations and most of the per-pixel work. However, sizing the buffer once and writing through a pointer lets a row be filled in place with memset, with no growth logic on the way. The price is that the vector zeroes its bytes first. That is one linear pass over about 300 KB, which is small next to what it replaces.

So the vector becomes bmp, created at offset + image bytes, and b becomes a pointer that moves along it. dv_put16 and dv_put32 take that pointer by reference and advance it past what they write. Keeping the name b means that the header calls to them read exactly as they do now. The two signature bytes and the four bytes of each palette entry are stored through the same pointer, and fwrite takes its data and length from bmp.

The new dv_row fills the full width with DV_FRAME_COLOUR and returns at once for rows in the top or bottom of the frame. Otherwise it computes k once and overwrites the inner DV_W - 2 * DV_FRAME bytes with the band colour. Writing the frame colour under the inner run is slightly redundant, but it keeps the function to two fills, and the second pass over 624 bytes is cheap. I also thought of copying finished rows within a band, but a memcpy of a row would hardly beat a memset of it, and it would need extra state to know when the band changes.

Take the row y = 100. Today dv_pixel returns 254 for x from 0 to 7, then 224 + 92 / 16 = 229 for x from 8 to 631, then 254 for x from 632 to 639. It works out that same 229 six hundred and twenty-four times. With dv_row, the row is first filled with 254, k is computed once as 5, and 624 bytes starting at position 8 are set to 229. The 640 bytes are identical.

The edges agree as well. For y = 3 the present condition gives 254 at every x, and dv_row returns after its first fill. For y = 471, the last row inside the frame, both give k = 463 / 16 = 28 and the colour 252, while y = 472 is frame in both. The clamp to DV_BANDS - 1 is not reached with these constants, but I keep it so that a change of height or band size behaves as it does now. The outer loop still runs from DV_H - 1 down to 0, so the rows stay in bottom-up order.

One thing does become stricter. With push_back, a wrong byte count would only make the header disagree with the file length, whereas a pointer would run past the buffer. The count holds: the two signature bytes and the header fields come to 54 bytes, the palette loop writes four bytes for each of 256 entries, and the 480 rows advance by 640 each. The width is a multiple of four, so the rows need no padding.

A useful test compares a file made before the change with one made after it and expects no difference. Failing that, it should check that the length is 308278 and that the pixel data begins at 1078 with a row of 254. It should also check that the row for y = 100, which starts at byte 243638, has 254 in its first eight bytes and 229 in the ninth. The gain is in work avoided rather than anything a user of the picture would see, and it should be most noticeable when the tool is built without optimisation, where each dv_pixel and push_back is probably a real call.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,12 +16,13 @@
 const int DV_W = 640, DV_H = 480, DV_BANDS = 30, DV_BAND_H = 16, DV_FRAME = 8;
 const int DV_FIRST = 224, DV_FRAME_COLOUR = DV_FIRST + DV_BANDS;   // 224..254
 
-void dv_put16(std::vector<uint8_t>& b, unsigned v) {
-  b.push_back((uint8_t)v);
-  b.push_back((uint8_t)(v >> 8));
+// Both write v at b, low byte first, and move b past it.
+void dv_put16(uint8_t*& b, unsigned v) {
+  *b++ = (uint8_t)v;
+  *b++ = (uint8_t)(v >> 8);
 }
 
-void dv_put32(std::vector<uint8_t>& b, uint32_t v) {
+void dv_put32(uint8_t*& b, uint32_t v) {
   dv_put16(b, v & 0xFFFF);
   dv_put16(b, v >> 16);
 }
@@ -33,11 +35,14 @@
   *bl = (uint8_t)(110 - k * 3);
 }
 
-int dv_pixel(int x, int y) {   // y from the top
-  if (x < DV_FRAME || y < DV_FRAME || x >= DV_W - DV_FRAME || y >= DV_H - DV_FRAME)
-    return DV_FRAME_COLOUR;
+// Fills the DV_W bytes at p with row y, counted from the top: the frame right
+// across, or one band colour between the two sides of the frame.
+void dv_row(uint8_t* p, int y) {
+  std::memset(p, DV_FRAME_COLOUR, DV_W);
+  if (y < DV_FRAME || y >= DV_H - DV_FRAME) return;
   int k = (y - DV_FRAME) / DV_BAND_H;
-  return DV_FIRST + (k < DV_BANDS ? k : DV_BANDS - 1);
+  int colour = DV_FIRST + (k < DV_BANDS ? k : DV_BANDS - 1);
+  std::memset(p + DV_FRAME, colour, DV_W - 2 * DV_FRAME);
 }
 
 }  // namespace
@@ -48,9 +53,12 @@
     return 2;
   }
   const uint32_t table = 256 * 4, offset = 14 + 40 + table, image = (uint32_t)DV_W * DV_H;
-  std::vector<uint8_t> b;
-  b.push_back('B');
-  b.push_back('M');
+  // The whole file at its final size; b moves along it as the parts go in, so
+  // offset and image must count every byte written below.
+  std::vector<uint8_t> bmp(offset + image);
+  uint8_t* b = bmp.data();
+  *b++ = 'B';
+  *b++ = 'M';
   dv_put32(b, offset + image);
   dv_put32(b, 0);
   dv_put32(b, offset);
@@ -70,19 +78,21 @@
     uint8_t r = (uint8_t)(d.r * 255 / 63), g = (uint8_t)(d.g * 255 / 63), bl = (uint8_t)(d.b * 255 / 63);
     if (i >= DV_FIRST && i < DV_FRAME_COLOUR) dv_band_colour(i - DV_FIRST, &r, &g, &bl);
     if (i == DV_FRAME_COLOUR) r = 255, g = 255, bl = 60;
-    b.push_back(bl);
-    b.push_back(g);
-    b.push_back(r);
-    b.push_back(0);
+    *b++ = bl;
+    *b++ = g;
+    *b++ = r;
+    *b++ = 0;
   }
-  for (int y = DV_H - 1; y >= 0; y--)
-    for (int x = 0; x < DV_W; x++) b.push_back((uint8_t)dv_pixel(x, y));
+  for (int y = DV_H - 1; y >= 0; y--) {
+    dv_row(b, y);
+    b += DV_W;   // a multiple of 4, so no padding
+  }
   FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
     return 1;
   }
-  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  bool ok = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
   ok = std::fclose(f) == 0 && ok;
   if (!ok) std::perror(argv[1]);
   return ok ? 0 : 1;
